The callback-close tests run with a single connection open, so the block whose callback closes or aborts is the only one the application holds. A slip that damages other connections, such as a timer losing its place in the list when a block vanishes mid-walk, would go unnoticed. Please run every existing combination of callback, action and return value a second time, with one older and one newer connection open beside the closing one. Both must still receive and send data, still be polled, and see no error or close. Keep the present single-connection cases and their names.

The parameterised test opens one connection, arms one callback, lets that callback close or abort its own block, and then checks that the peer hears a FIN or a reset and that no memory stays allocated. The handshake at the start is a single `send(S, 0)` followed by `send(A, 1)`, and `on_accept` stores whatever block it gets in `g_app->conn`. When the callback fires, the application therefore holds exactly one connection.

That leaves out one kind of mistake. The header of the stack declares `tcp_active_pcbs` as a list linked through `next`, and the timers have to go through it. If a callback removes a block during such a walk, the stack must still reach the blocks that come after it, and unlinking must not drop or corrupt a neighbour. With one block on the list there is nothing after it and nothing before it, so these errors have no effect that the present checks could notice.

I want the same scenarios with company: one connection opened before the connection under test and one opened after it. I do not need to know at which end the stack inserts new blocks. In either order the closing block was opened between the other two, so one neighbour should lie on each side of it. A single neighbour would cover only one side, and which side would depend on the insertion order.

I make this an option of `Case` instead of writing a separate test. The switch that provokes each callback lives in the test body, and a second test would have to copy it or move it into a helper. A boolean in `Case`, expanded in `cases()`, runs the same body with and without neighbours. The six places, two actions and the permitted return values give 30 cases today, and they become 60.

The alternative of always opening the neighbours is simpler, but it weakens the existing cases. A list with one element is a boundary of its own, because removing the only block leaves the list empty in the middle of a walk. I keep those cases exactly as they are, and the name generator appends a suffix only where neighbours are present, so the existing test names still select the same scenarios.

The fixture needs some care first, because `drain()` assumes one conversation. It parses every captured segment, moves `acked` forward to the highest end of sequence space it sees, and returns everything. Suppose the connection under test answers its SYN with sequence number 9000, so `acked` becomes 9001, and a neighbour's SYN|ACK then carries 12000. Under the present lines `acked` jumps to 12001, and the next segment for the connection under test acknowledges data that was never sent on it.

With the new lines, `drain()` looks at the destination port of each segment. The segment for port 40001 or 40002 goes to the record of that neighbour, which has its own `acked` and its own list of segments. In the same example, the neighbour's number becomes 12001 while the `acked` of the connection under test remains 9001. The returned vector then holds segments of the connection under test only.

This separation also keeps the existing check honest. The test asserts `has_close(drain())` to show that the peer hears the close. If a neighbour were wrongly reset, that reset could satisfy the assertion on behalf of the connection that should have closed. With the segments kept apart, a stray reset counts against the neighbour instead, and the assertion about the closing connection depends on its own segments.

On the input side, `send()` has the peer port 40000 built in. I move its body into a form that takes the port and the acknowledgement number, and `send()` becomes a call of it with 40000 and `acked`. The calls in the test body keep their meaning. All connections can share `peer_iss`, because the differing ports already keep them apart.

The accept callback has to know whose connection it is handed. I could compare `remote_port` of the new block, but then the test would rely on how the stack stores that field. A pointer that is set only while a neighbour's handshake runs is enough: `on_accept` gives the block to that neighbour when the pointer is set, and otherwise does what it does now. The neighbours get callbacks of their own, so `App` and its `armed` logic are not involved.

After the callback has fired and the peer has answered, each neighbour must prove that it works. The peer sends it 100 bytes and the receive callback must count 100. The application writes five bytes, and the last segment out must carry exactly those bytes and acknowledge `peer_iss + 101`, which is the SYN plus 100 bytes of data. When the peer acknowledges the five bytes, the sent callback must report 5. These numbers follow from TCP itself and do not depend on a particular internal order in the stack.

The timers need a check too, since they are the likeliest place for a broken walk. The neighbours register a poll callback with interval 1, as the connection under test does, and a slow tick is 500 ms. Advancing the clock by 1000 ms covers two slow ticks, so the poll count must have grown. I ask for growth and not for an exact count, because the point is that the block is still visited. I also avoid asserting how many polls happen during the tick in which the callback closes, since I would have to infer that from the stack's internals.

The order relative to the cleanup checks matters. The test later lets 600 seconds pass and requires `tcp_active_pcbs` to be null, and an idle established connection would probably still be there. Each neighbour is therefore aborted once it has passed its checks. The error count and the absence of a FIN or reset are checked just before that abort, because the abort itself may well call the error callback and send a reset. The one extra second per neighbour falls after the check on `errs_after_close`, so that check is evaluated at the same moment as before.

Failures should be easy to place. A scoped trace names the port, so a report tells whether the older or the newer connection suffered. The steps that would dereference a missing block use fatal assertions, and the callers pass those on with `ASSERT_NO_FATAL_FAILURE`, so a neighbour that was torn down produces a clear failure and not a crash in `tcp_write`. The comment at the top of the file gains a sentence about the neighbours, because what the tests promise is now wider.

@@ -2,7 +2,8 @@
 // (input, the fast timer's retry of refused data, the slow timer's poll), answering E_OK, E_ABORTED or (for
 // data) refusing it:
 // the stack never touches the freed block again (the sanitizer build sees any slip), the peer hears the
-// close, and nothing is left behind once the connection's time-outs have run.
+// close, and nothing is left behind once the connection's time-outs have run. Each case runs alone and with
+// an older and a newer connection open beside the closing one; those two must carry on undisturbed.
 #include <string>
 
 #include "tcp_script.h"
@@ -20,6 +21,7 @@
   Where where;
   Act act;
   err_t ret;
+  bool neighbours;  // an older and a newer connection are open as well
 };
 
 struct App {
@@ -79,8 +81,54 @@
   if (a->closed) a->errs_after_close++;
   a->conn = nullptr;
 }
+
+// Another connection of the same listener, which the closing one must not disturb.
+struct Neighbour {
+  explicit Neighbour(uint16_t peer_port) : port(peer_port) {}
+  uint16_t port;  // the peer's port
+  tcp_pcb* conn = nullptr;
+  uint32_t acked = 0;    // what the peer acknowledges next
+  std::vector<Seg> got;  // every segment the stack sent to this port
+  size_t received = 0;
+  size_t sent = 0;
+  int polls = 0;
+  int errs = 0;
+};
+
+Neighbour* g_accepting;  // set while a neighbour opens: the next accepted block is its own
+
+err_t neighbour_recv(void* arg, tcp_pcb* pcb, pbuf* p, err_t) {
+  if (p == nullptr) return E_OK;
+  static_cast<Neighbour*>(arg)->received += p->tot_len;
+  tcp_recved(pcb, p->tot_len);
+  pbuf_free(p);
+  return E_OK;
+}
+err_t neighbour_sent(void* arg, tcp_pcb*, uint16_t len) {
+  static_cast<Neighbour*>(arg)->sent += len;
+  return E_OK;
+}
+err_t neighbour_poll(void* arg, tcp_pcb*) {
+  static_cast<Neighbour*>(arg)->polls++;
+  return E_OK;
+}
+void neighbour_err(void* arg, err_t) {
+  Neighbour* n = static_cast<Neighbour*>(arg);
+  n->errs++;
+  n->conn = nullptr;
+}
+
 err_t on_accept(void*, tcp_pcb* pcb, err_t) {
   if (pcb == nullptr) return E_OK;
+  if (g_accepting != nullptr) {
+    g_accepting->conn = pcb;
+    tcp_arg(pcb, g_accepting);
+    tcp_recv(pcb, neighbour_recv);
+    tcp_sent(pcb, neighbour_sent);
+    tcp_err(pcb, neighbour_err);
+    tcp_poll(pcb, neighbour_poll, 1);
+    return E_OK;
+  }
   g_app->conn = pcb;
   tcp_arg(pcb, g_app);
   tcp_recv(pcb, on_recv);
@@ -106,18 +154,25 @@
     StackTest::TearDown();
   }
 
-  void send(uint8_t flags, uint32_t rel_seq, size_t len = 0) {
+  void send(uint8_t flags, uint32_t rel_seq, size_t len = 0) { send_from(40000, acked, flags, rel_seq, len); }
+  void send_from(uint16_t port, uint32_t ack, uint8_t flags, uint32_t rel_seq, size_t len = 0) {
     Bytes data(len);
     for (size_t i = 0; i < len; i++) data[i] = (uint8_t)i;
-    input(build_seg4(peer, dialled, 40000, 443, peer_iss + rel_seq, (flags & A) ? acked : 0, flags, 65535, {}, data));
-  }
-  // Segments the stack sent since the last call; `acked` follows its sequence numbers.
+    input(build_seg4(peer, dialled, port, 443, peer_iss + rel_seq, (flags & A) ? ack : 0, flags, 65535, {}, data));
+  }
+  // Segments the stack sent on the connection under test since the last call; `acked` follows its sequence
+  // numbers. Segments for a neighbour are kept with that neighbour instead.
   std::vector<Seg> drain() {
     std::vector<Seg> v;
     while (!cap.out.empty()) {
       Seg s;
       EXPECT_TRUE(parse_seg4(cap.pop().bytes, &s));
       uint32_t end = s.seq + (uint32_t)s.data.size() + ((s.flags & (S | F)) ? 1 : 0);
+      if (Neighbour* n = neighbour_at(s.dport)) {
+        if (n->got.empty() || (int32_t)(end - n->acked) > 0) n->acked = end;
+        n->got.push_back(s);
+        continue;
+      }
       if (!seen_any || (int32_t)(end - acked) > 0) acked = end;
       seen_any = true;
       v.push_back(s);
@@ -130,7 +185,45 @@
     return false;
   }
 
+  Neighbour* neighbour_at(uint16_t port) {
+    if (port == older.port) return &older;
+    if (port == newer.port) return &newer;
+    return nullptr;
+  }
+  void open(Neighbour& n) {
+    g_accepting = &n;
+    send_from(n.port, 0, S, 0);
+    drain();
+    send_from(n.port, n.acked, A, 1);
+    g_accepting = nullptr;
+    ASSERT_NE(n.conn, nullptr);
+  }
+  // Data flows both ways, the timers still visit the block, and it saw no error or close; then it is aborted.
+  void expect_carries_on(Neighbour& n) {
+    SCOPED_TRACE("neighbour on port " + std::to_string(n.port));
+    ASSERT_NE(n.conn, nullptr) << "the neighbour was torn down";
+    send_from(n.port, n.acked, A | P, 1, 100);
+    EXPECT_EQ(n.received, 100u);
+    ASSERT_NE(n.conn, nullptr);
+    ASSERT_EQ(tcp_write(n.conn, "hello", 5, WRITE_COPY), E_OK);
+    ASSERT_EQ(tcp_output(n.conn), E_OK);
+    drain();
+    EXPECT_EQ(n.got.back().data, (Bytes{'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_EQ(n.got.back().ack, peer_iss + 101);
+    send_from(n.port, n.acked, A, 101);
+    EXPECT_EQ(n.sent, 5u);
+    const int polls = n.polls;
+    clock.advance_ms(1000);
+    EXPECT_GT(n.polls, polls) << "the slow timer no longer reaches the neighbour";
+    drain();
+    EXPECT_EQ(n.errs, 0);
+    EXPECT_FALSE(has_close(n.got)) << "the neighbour's peer must not hear a close";
+    ASSERT_NE(n.conn, nullptr);
+    tcp_abort(n.conn);
+  }
+
   App app;
+  Neighbour older{40001}, newer{40002};
   A4 peer{10, 0, 0, 9}, dialled{203, 0, 113, 7};
   uint32_t peer_iss = 5000, acked = 0;
   bool seen_any = false;
@@ -142,10 +235,16 @@
   app.where = c.where;
   app.act = c.act;
   app.ret = c.ret;
+  if (c.neighbours) {
+    ASSERT_NO_FATAL_FAILURE(open(older));
+  }
   send(S, 0);
   ASSERT_EQ(drain().size(), 1u);  // SYN|ACK
   send(A, 1);
   ASSERT_NE(app.conn, nullptr);
+  if (c.neighbours) {
+    ASSERT_NO_FATAL_FAILURE(open(newer));
+  }
   uint32_t seq = 1;
 
   switch (c.where) {
@@ -194,6 +293,11 @@
   drain();
   if (c.act == Act::Close) {
     EXPECT_EQ(app.errs_after_close, 0) << "no error callback for a block the application closed itself";
+  }
+
+  if (c.neighbours) {
+    ASSERT_NO_FATAL_FAILURE(expect_carries_on(older));
+    ASSERT_NO_FATAL_FAILURE(expect_carries_on(newer));
   }
 
   // The peer goes quiet; every time-out runs out.
@@ -221,9 +325,11 @@
     const bool data = p.w == Where::DataInInput || p.w == Where::RefusedRetriedByTimer ||
                       p.w == Where::RefusedRetriedByInput;
     for (Act act : {Act::Close, Act::Abort}) {
-      v.push_back({p.name, p.w, act, E_OK});
-      v.push_back({p.name, p.w, act, E_ABORTED});
-      if (data) v.push_back({p.name, p.w, act, E_INPROGRESS});
+      for (bool neighbours : {false, true}) {
+        v.push_back({p.name, p.w, act, E_OK, neighbours});
+        v.push_back({p.name, p.w, act, E_ABORTED, neighbours});
+        if (data) v.push_back({p.name, p.w, act, E_INPROGRESS, neighbours});
+      }
     }
   }
   return v;
@@ -234,7 +340,8 @@
                            return std::string(i.param.name) + (i.param.act == Act::Close ? "Close" : "Abort") +
                                   (i.param.ret == E_OK        ? "ReturnsOk"
                                    : i.param.ret == E_ABORTED ? "ReturnsAborted"
-                                                              : "RefusesData");
+                                                              : "RefusesData") +
+                                  (i.param.neighbours ? "AmongOthers" : "");
                          });
 
 }  // namespace
